With VEMTO_TIMINGS set, a run that completes its steps reports times for the temperature and stress calculations, but says nothing about the time spent writing storage events to the result database. On a run that stores often, or writes to a slow disk, that share of the run cannot be seen. Please add it to the timing report: how many storage events were written out of the number counted in advance, the average and total time, and which event took longest. A run that writes no event should say so. Without VEMTO_TIMINGS, the messages must stay as they are.

The timing report is requested through the environment variable VEMTO_TIMINGS and produced by ReportTimes, once TIME has been written and before the files are closed. Its parameters show what it can cover: the channel, the run data, the work array, the optional thermal stepper and the stress stepper. Nothing in that list carries the cost of WriteStorageEvent, which the time loop calls for every recorded storage event. Someone comparing the report with the wall clock therefore has a remainder that the report does not explain, and the writing of results is an obvious candidate for part of it.

The steppers keep their own totals, which the report reads through Seconds() and SolverSeconds(). WriteStorageEvent is a free function that returns nothing, so there is no object to ask afterwards. The time has to be taken around the call in the loop. I collect it in a small struct, StorageTimes, that lives beside the loop's other state and holds the number of events written, the total seconds, the longest single write and the number of that event. An average alone would hide one slow write among many quick ones, which is why I want the longest write and its event number as well.

I considered passing the new figures to ReportTimes. That function already takes five arguments, and its line lambda is probably built around an equation solver, which storage does not have. A separate ReportStorageTimes, called directly after ReportTimes under the same condition, leaves the existing lines with their present text and order, and the new line follows them. I also considered reading the clock only when VEMTO_TIMINGS is set. That would mean checking the variable before the loop as well as after it, only to save two steady_clock readings per event. The steppers offer their times without any such switch, so I measure unconditionally and make only the reporting conditional.

Take an interval list that gives three storage events, and suppose that their writes take 0.01, 0.03 and 0.02 seconds. At present VEMTO_TIMINGS yields nothing about them. With the new line the report ends with " TIMES STORAGE: 3 OF 3 EVENTS WRITTEN, 0.0200 S PER EVENT, 0.06 S IN ALL, LONGEST 0.0300 S (EVENT 2)". That stays well below the 255 characters of an information text.

The "of" figure is d.nStore, the number of events counted in advance. The loop writes an event only while counter is at most d.nStore, so the first number cannot exceed the second. It can be smaller: with an interval of 3600 s, a step of 1200 s and a storage increment of 600 s, the advance count is 6, but there are only 3 steps. At one event per step, which I believe is how the loop behaves, the line reads "3 OF 6". That is useful to know, because it points to a storage increment that is finer than the step.

A run without any written event needs its own case, because an average over zero events has no meaning. ReportStorageTimes then sends " TIMES STORAGE: NO EVENT WRITTEN" and returns before it divides. For the longest write, the first event is always accepted because longestEvent is still 0. A write too short for the clock to measure therefore still leaves a valid event number in the line.

The measurement has a limit. It covers the call to WriteStorageEvent and nothing else, so the input matrices and the final TIME matrix are outside it. DataFileSet documents that closing a unit may still write buffered data, and closeFiles runs after the report. Some of the real disk time may therefore fall outside the figure. I accept this, because closing the files before reporting would change the order of operations for a diagnostic.

A test should set VEMTO_TIMINGS, run a short analysis with a known number of storage events and check the two counts, and that the longest event lies between 1 and the number written. It should not compare the seconds, which vary from run to run. A second test should leave the variable unset and check that no information text begins with " TIMES STORAGE". The results themselves are not affected, since the clock readings only surround the existing call.

@@ -11,6 +11,7 @@
 #include "EngineRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,38 @@
 // the input-file code.
 [[noreturn]] void BadInput(const std::string& what) {
   throw numlib::FatalStop(" INVALID ANALYSIS DATA: " + what, VEMTO_ERROR_INPUT_FILE);
+}
+
+// Wall-clock times of the storage events written by the time loop.
+struct StorageTimes {
+  int events = 0;         ///< number of events written
+  double seconds = 0.0;   ///< time of all of them (s)
+  double longest = 0.0;   ///< time of the slowest one (s)
+  int longestEvent = 0;   ///< its number (0: none written yet)
+
+  // Takes in storage event `event`, whose writing began at `start` and has just ended.
+  void Add(int event, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    ++events;
+    seconds += taken.count();
+    if (longestEvent == 0 || taken.count() > longest) {
+      longest = taken.count();
+      longestEvent = event;
+    }
+  }
+};
+
+// Times of the storage events, as one information line (VEMTO_TIMINGS set).
+void ReportStorageTimes(numlib::ProgressChannel& ch, const RunData& d, const StorageTimes& s) {
+  if (s.events == 0) {
+    ch.SendInfo(" TIMES STORAGE: NO EVENT WRITTEN");
+    return;
+  }
+  // The events written can be fewer than those counted in advance.
+  ch.SendInfo(fmt::format(" TIMES STORAGE: {} OF {} EVENTS WRITTEN, {:.4f} S PER EVENT,"
+                          " {:.2f} S IN ALL, LONGEST {:.4f} S (EVENT {})",
+                          s.events, d.nStore, s.seconds / s.events, s.seconds, s.longest,
+                          s.longestEvent));
 }
 
 // Times per step and solver figures, as information lines (VEMTO_TIMINGS set).
@@ -161,6 +194,7 @@
   double nextStore = nInt > 0 ? h.initialTime + iv[0].store : 0.0;
   int counter = 0;
   bool thermalSystemReported = false;
+  StorageTimes storageTimes;
   for (int step = 1; step <= d.nSteps; ++step) {
     // Moves to the next interval once time is within a millionth of the step of the current
     // interval's end, at most one interval per step, and never past the last. Example: end 3600
@@ -225,7 +259,9 @@
       // its time in TIME.
       if (counter <= d.nStore) {
         d.m.TIME(counter) = time;
+        const auto writeStart = std::chrono::steady_clock::now();
         WriteStorageEvent(m.files, w, h, counter);
+        storageTimes.Add(counter, writeStart);
       }
       // When time sits on an interval end, the next storage time uses the next interval's
       // increment. Example: end 3600 with store 1200, then store 3600 in iv[1]: the event at 3600
@@ -240,7 +276,10 @@
 
   // TIME is written only after every step has run.
   m.files.WriteMatrixToDataFile("TIME", "TIME", w, kResultUnit);
-  if (std::getenv("VEMTO_TIMINGS") != nullptr) ReportTimes(ch, d, w, thermal, stress.get());
+  if (std::getenv("VEMTO_TIMINGS") != nullptr) {
+    ReportTimes(ch, d, w, thermal, stress.get());
+    ReportStorageTimes(ch, d, storageTimes);
+  }
   closeFiles();
   w.Release();
   ch.SendFinished("COMPUTATION FINISHED");
